The Script Central sheet tests follow the back and forward history too loosely. They look at the shown tab and the buttons after a few clicks, but at the recorded visits only once, at the end. A step that loses or repeats a visit could therefore pass. Please pin down the recorded visits and the current position as the user moves through the history. Also cover steps past either end, a tab visited twice, a new visit from the middle of the history, and a history that goes on after Cancel. The existing checks must keep their strength.

The history behind the "<<" and ">>" buttons is a list of visits plus a current position. `CBrowseStack` exposes both, through `GetEntries` and `GetPosition`. `BackAndForwardFollowTheVisitedTabs` drives the buttons with real clicks, but between the clicks it looks mostly at `GetActiveIndex` and at the enabled state of the two buttons. The entries are examined only after the last click, when there are two of them.

That leaves room for a real defect. Suppose a step back from tab 3 wrongly dropped the visit it leaves. After tabs 1, 2 and 3 the history is 1, 2, 3 at position 2. The first step back would leave 1, 2 at position 1, and the second would leave 1, 2 at position 0.

Under the present lines that defect goes unnoticed. Tab 1 is active, back is disabled and forward is enabled, as expected. One step forward shows tab 2, also as expected. Then the test goes back and clicks tab 4, which drops the forward part anyway, so the final size of 2 is right as well. The lost visit of tab 3 is never missed, because the test never steps forward to it.

With the new lines the same defect fails at the first step back, because the pages read 1, 2 where 1, 2, 3 is expected. The correct program gives 1, 2, 3 at positions 1 and 0 on the way back, then at positions 1 and 2 on the way forward. The walk forward now goes all the way to tab 3, so the last entry is shown as well as counted.

I put these expectations into one helper, `ExpectHistory`, which takes the visited pages and the position. It compares the pages, the position and both button states, and it checks that the active tab is the page of the current entry. The button states follow from the arguments: back is enabled when the position is above 0, and forward is enabled when another entry follows. These are the same conditions as `CanGoBack` and `CanGoForward`, but worked out from the expected values rather than by asking the stack, so the helper does not merely compare the program with itself.

The alternative is to repeat four or five assertions after each click, in the manner of the present test. That makes it easy to leave one out, which is how the gap arises now. The price of a helper is that a failure names a line inside it instead of the step that failed. I therefore add a `SCOPED_TRACE` with the expected pages and position, so the failing step can still be recognised. The helper also lets the window settle first, because the new tests call `OnBack` and `OnForward` directly, without the settling that `ClickAt` does.

The helper compares page numbers, not whole entries. Choosing a row right after visiting its page turns the page visit into a visit of that row, so an entry may carry an item that depends on what the page lists. The order of the tabs is what matters to these tests. The existing exact comparisons, `BrowseContext{4, -1}` here and `kept` in the OK test, stay as they are, and so does the fatal check that tab 3 is active.

The ends of the history need a test of their own. A disabled button takes no click, so clicking cannot show what happens when a step is asked for at an end. `OnBack` and `OnForward` are public on the sheet, and `Go` is documented to do nothing at either end. The new test calls both on an empty history and expects the opening tab to stay, with no entries and position -1. It then builds the history 1, 4, steps forward at position 1 and back at position 0, and expects no change either time.

A tab visited twice is another case the present test does not reach, since its tabs are all different. Clicking 1, 4 and 1 again should give three visits, 1, 4, 1, at position 2. If the second visit of tab 1 were merged with the first, the shown tab would be right but the history would be wrong. One step back then leads to tab 4 at position 1.

From there I click tab 3, which is a new visit made from the middle. The present test branches only from the first entry, so it cannot tell whether the entries before the current one survive. The result has to be 1, 4, 3 at position 2: only the last entry is replaced, and the earlier two remain.

The history belongs to the program, not to one sheet, and the OK test already shows it going on after OK. Cancel discards the choice of tab, but it should not discard the visits. The new test visits 1 and 3, cancels, and expects both pages and position 1 after the sheet has gone and again in the next sheet. A step back then shows tab 1, and a visit of tab 4 gives 1, 4. This also guards against pages recording visits while the sheet is being taken down.

Directly after the sheet reopens I check only the pages and the position, not `ExpectHistory`. That helper expects the active tab to match the current entry, and a newly opened sheet chooses its tab by other rules. Once `OnBack` has run, the shown tab does come from the history, so the full check applies again.

The new Cancel test needs the same closing sequence that the OK test writes out twice: click the button, then wait until `ShowScriptCentral` answers null. I move that into `CloseSheetWith`, which returns whether the sheet went, and both places in the OK test assert on its result. What they require does not change. The reopened sheet in the OK test also gets the full history check, with the single visit of tab 2 at position 0.

The new tests rely on starting with an empty history. The first test already expects that, and the fixture probably takes care of it for each test, which still has to be checked. The clicks use tabs 1 to 4, which the present tests already click on the strip, so no wider sheet is needed. Only test code changes, and the extra settling adds a short wait for each history check.

@@ -1,7 +1,11 @@
 // The Script Central sheet over a layout: opened and hidden by its command,
-// its tabs, the back and forward history driven by clicks, the page
-// commands reaching the active page, and the tab remembered by OK.
+// its tabs, the back and forward history with its ends and its life beyond
+// Cancel, the page commands reaching the active page, and the tab remembered
+// by OK.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -44,6 +48,12 @@
     {
         ClickAt(button, wxPoint(button.GetSize().x / 2, button.GetSize().y / 2));
     }
+    // Clicks the sheet's OK or Cancel; whether the sheet went.
+    static bool CloseSheetWith(CScrCentralSheet& sheet, int buttonId)
+    {
+        ClickButton(*dynamic_cast<wxButton*>(sheet.FindWindow(buttonId)));
+        return uitest::SettleUntil([] { return GetKZMApp()->ShowScriptCentral() == nullptr; });
+    }
     // Clicks the tab's label: the tab is found by hit-testing along the strip.
     static void ClickTab(CScrCentralSheet& sheet, int tab)
     {
@@ -56,6 +66,29 @@
                     return;
                 }
         ADD_FAILURE() << "no tab " << tab << " on the strip";
+    }
+    // The tabs of the recorded visits, in their order.
+    static std::vector<int> VisitedPages()
+    {
+        std::vector<int> pages;
+        for (const BrowseContext& visit : TheBrowseStack().GetEntries())
+            pages.push_back(visit.page);
+        return pages;
+    }
+    // The history holds visits of these tabs and stands at the position (-1
+    // when empty); the sheet shows that visit's tab, and each button is
+    // enabled when there is a visit on its side.
+    static void ExpectHistory(CScrCentralSheet& sheet, const std::vector<int>& pages, int position)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pages) + " at " + std::to_string(position));
+        uitest::Settle(100);
+        EXPECT_EQ(VisitedPages(), pages);
+        EXPECT_EQ(TheBrowseStack().GetPosition(), position);
+        EXPECT_EQ(sheet.GetBackButton()->IsEnabled(), position > 0);
+        EXPECT_EQ(sheet.GetForwardButton()->IsEnabled(), position + 1 < static_cast<int>(pages.size()));
+        if (position >= 0) {
+            EXPECT_EQ(sheet.GetActiveIndex(), pages[position]);
+        }
     }
 };
 
@@ -81,6 +114,7 @@
     EXPECT_FALSE(sheet->GetBackButton()->IsEnabled());
     EXPECT_FALSE(sheet->GetForwardButton()->IsEnabled());
     EXPECT_TRUE(TheBrowseStack().GetEntries().empty()) << "the opening page is no visit";
+    ExpectHistory(*sheet, {}, -1);
 
     FrameCommand(ID_SCRIPT_CENTRAL);
     EXPECT_FALSE(sheet->IsShown());
@@ -102,27 +136,96 @@
     EXPECT_EQ(back.GetPosition().y, sheet->FindWindow(IDOK)->GetPosition().y);
     EXPECT_EQ(forward.GetPosition().x, back.GetPosition().x + back.GetSize().x + 6);
 
-    for (int tab : {1, 2, 3})
-        ClickTab(*sheet, tab);
+    ClickTab(*sheet, 1);
+    ExpectHistory(*sheet, {1}, 0);
+    ClickTab(*sheet, 2);
+    ExpectHistory(*sheet, {1, 2}, 1);
+    ClickTab(*sheet, 3);
     ASSERT_EQ(sheet->GetActiveIndex(), 3);
-    EXPECT_TRUE(back.IsEnabled());
-    EXPECT_FALSE(forward.IsEnabled());
+    ExpectHistory(*sheet, {1, 2, 3}, 2);
+    // The steps move the position alone: to the first visit, then to the last.
+    for (int position : {1, 0}) {
+        ClickButton(back);
+        ExpectHistory(*sheet, {1, 2, 3}, position);
+    }
+    for (int position : {1, 2}) {
+        ClickButton(forward);
+        ExpectHistory(*sheet, {1, 2, 3}, position);
+    }
     ClickButton(back);
-    ClickButton(back);
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
-    EXPECT_FALSE(back.IsEnabled());
-    EXPECT_TRUE(forward.IsEnabled());
-    ClickButton(forward);
-    EXPECT_EQ(sheet->GetActiveIndex(), 2);
     ClickButton(back);
     // A new visit drops the forward part; back leads to the first visit.
     ClickTab(*sheet, 4);
-    EXPECT_FALSE(forward.IsEnabled());
-    EXPECT_TRUE(back.IsEnabled());
+    ExpectHistory(*sheet, {1, 4}, 1);
     ClickButton(back);
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    ExpectHistory(*sheet, {1, 4}, 0);
     ASSERT_EQ(TheBrowseStack().GetEntries().size(), 2u);
     EXPECT_EQ(TheBrowseStack().GetEntries()[1], (BrowseContext{4, -1}));
+}
+
+TEST_F(ScrCentralSheetTest, StepsPastTheEndsOfTheHistoryChangeNothing)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    CScrCentralSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    uitest::Settle(300);
+    // A disabled button takes no click: the steps are asked for directly.
+    const int opened = sheet->GetActiveIndex();
+    sheet->OnBack();
+    sheet->OnForward();
+    ExpectHistory(*sheet, {}, -1);
+    EXPECT_EQ(sheet->GetActiveIndex(), opened);
+
+    ClickTab(*sheet, 1);
+    ClickTab(*sheet, 4);
+    sheet->OnForward();
+    ExpectHistory(*sheet, {1, 4}, 1);
+    sheet->OnBack();
+    ExpectHistory(*sheet, {1, 4}, 0);
+    sheet->OnBack();
+    ExpectHistory(*sheet, {1, 4}, 0);
+}
+
+TEST_F(ScrCentralSheetTest, RevisitedTabIsAVisitOfItsOwn)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    CScrCentralSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    uitest::Settle(300);
+    for (int tab : {1, 4, 1})
+        ClickTab(*sheet, tab);
+    ExpectHistory(*sheet, {1, 4, 1}, 2);
+    ClickButton(*sheet->GetBackButton());
+    ExpectHistory(*sheet, {1, 4, 1}, 1);
+    // A new visit from the middle keeps what came before it.
+    ClickTab(*sheet, 3);
+    ExpectHistory(*sheet, {1, 4, 3}, 2);
+}
+
+TEST_F(ScrCentralSheetTest, CancelKeepsTheHistoryForTheNextSheet)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    CScrCentralSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    uitest::Settle(300);
+    ClickTab(*sheet, 1);
+    ClickTab(*sheet, 3);
+    const std::vector<int> visited = {1, 3};
+    ExpectHistory(*sheet, visited, 1);
+    ASSERT_TRUE(CloseSheetWith(*sheet, IDCANCEL));
+    EXPECT_EQ(VisitedPages(), visited) << "the closing pages are no visits";
+    EXPECT_EQ(TheBrowseStack().GetPosition(), 1);
+
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    uitest::Settle(300);
+    // The tab it opens on need not be the current visit's.
+    EXPECT_EQ(VisitedPages(), visited);
+    EXPECT_EQ(TheBrowseStack().GetPosition(), 1);
+    sheet->OnBack();
+    ExpectHistory(*sheet, visited, 0);
+    ClickTab(*sheet, 4);
+    ExpectHistory(*sheet, {1, 4}, 1);
 }
 
 TEST_F(ScrCentralSheetTest, PageCommandsReachTheActivePage)
@@ -183,8 +286,7 @@
     RRObj* jxn = jxns.GetObjAt(0);
     ASSERT_TRUE(view->GetKZMDoc()->HighlightObject(false, jxn->GetId(), false, false));
     ASSERT_TRUE(jxn->HasFlags(RRF_HILITE));
-    ClickButton(*dynamic_cast<wxButton*>(sheet->FindWindow(IDOK)));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return app.ShowScriptCentral() == nullptr; }));
+    ASSERT_TRUE(CloseSheetWith(*sheet, IDOK));
     EXPECT_FALSE(jxn->HasFlags(RRF_HILITE));
     EXPECT_EQ(app.ScriptCentralLastPage, 2);
     EXPECT_EQ(app.ScriptCentralLastItem, -1);
@@ -196,9 +298,9 @@
     // The earlier history goes on in the new sheet.
     const std::vector<BrowseContext> kept = {{2, -1}};
     EXPECT_EQ(TheBrowseStack().GetEntries(), kept);
+    ExpectHistory(*sheet, {2}, 0);
     sheet->SetActivePage(5);
-    ClickButton(*dynamic_cast<wxButton*>(sheet->FindWindow(IDCANCEL)));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return app.ShowScriptCentral() == nullptr; }));
+    ASSERT_TRUE(CloseSheetWith(*sheet, IDCANCEL));
     EXPECT_EQ(app.ScriptCentralLastPage, 2);
 }
 
